Construction tests for LM components say too little about the fallback invokers a caller passes in. They cover a bare fallback list only where it is refused for named slots. They do not cover a per-slot mapping with a misspelt slot name, or a fallback whose own prompt lacks a required variable. The fallback inputs of `from_config` and `from_lm_request_processor` are not tested either. Please pin down what happens to caller-supplied fallbacks in these cases: which are accepted, which prompt builder each ends up with, and which error text a bad one produces. Otherwise a lost or misprompted fallback stays hidden until a primary fails.

Fallbacks are the part of a component that nobody looks at until a primary invoker fails, so a mistake in how they are taken over at construction stays hidden. The refusal table has a case where a bare fallback list is given to a component with named slots, and it expects the text about the unknown slot `default`. The check on `bridged` shows that a processor's own fallbacks are dropped. Both say what does not arrive. I want the complementary facts, namely what does arrive and with which prompt builder, plus the two refusals that are still missing.

The declarations in the component header tell me what I may expect. `make` accepts no fallbacks, one list for the default slot, or lists per slot. `FromConfigOptions` has a `fallback_lms` field, and `from_lm_request_processor` takes a separate `fallback_lmrp` argument. An invoker without a prompt builder gets one from its slot's default templates, and an existing builder is only checked. Every new expectation follows from those statements or repeats an error text that the table already contains, so nothing in the program has to change.

For the bare list, I use a `ContextAnswerer` with two fallbacks. The first has no builder, and the second carries `{context} {query}`. The component should hold the same two invoker objects in the order given, because the header says that fallbacks are tried in order. The first should end up with the class's default user template `{query}`. The second should keep the very builder it came with, and I compare pointers there, since an equal but rebuilt object would otherwise pass unnoticed.

In the refusal table I add a mapping with a valid `map` entry and an unknown `shuffle` entry. The present case passes a bare list, which produces the name `default`, so it does not show that names written by the caller are checked. The new input should give `Fallback invoker contains unknown slots: ['shuffle']. Use only valid slot names and retry.`, with `map` absent from the list. I use just one unknown name on purpose: the order in which several unknown fallback names are printed is probably sorted, but I would rather not rest a check on that guess.

The second refusal concerns a fallback that has a builder of its own. The present row expects the missing `context` variable to be reported for `gpt-q`, which is the primary. If I give `ContextAnswerer` a sound primary and a fallback with only `{query}`, the message should name `openai/backup` instead. That matters to whoever reads the error, because otherwise they would look for the fault in the wrong prompt.

`from_config` has a subtle point. The options carry a user template and a fallback list side by side, and it is easy to assume that the template applies to both. The header says that the templates go into a prompt builder for the configured invoker, and a fallback without a builder is completed later from the class defaults. So with `Q: {query}` as the option, the primary should hold `Q: {query}` and the fallback `{query}`. Two different texts make any mix-up visible, which is why I do not reuse the default template here.

For the deprecated factory, `given` already owns a fallback list, so passing that same list again would not tell me where the resulting fallback came from. I therefore pass a different processor with its own builder. The component should have exactly one fallback, carrying `other_builder`, and it should be a copy, while the `other` invoker itself remains without a builder. This call comes after the check on captured warnings, so the extra deprecation notice cannot disturb that expectation.

I considered putting all of this into one new test about fallbacks, but each fact belongs beside the check it completes: the table compares refusal texts, and the factory tests already have their invokers and builders at hand. The existing expectations stay as they are. I leave out invocation, because the order of attempts at run time is a different subject from construction.

@@ -92,9 +92,24 @@
                                                LMComponent::FallbackList{scripted_invoker("f")});
        },
        "Fallback invoker contains unknown slots: ['default']. Use only valid slot names and retry."},
+      {"a fallback mapping with an unknown name",
+       [&] {
+         // Only the name the component does not declare is reported, not the valid "map".
+         LMComponent::make<MapReduceComponent>(
+             LMSlotMap<InvokerPtr>{{"map", map_invoker}, {"reduce", reduce_invoker}},
+             LMSlotMap<LMComponent::FallbackList>{{"map", {scripted_invoker("f")}}, {"shuffle", {scripted_invoker("s")}}});
+       },
+       "Fallback invoker contains unknown slots: ['shuffle']. Use only valid slot names and retry."},
       {"a builder without a required variable",
        [] { LMComponent::make<ContextAnswerer>(prompted_invoker("gpt-q", "{query}")); },
        "'openai/gpt-q' prompt builder missing prompt vars: ['context']. Add the missing variables to the prompt builder and retry."},
+      {"a fallback's builder without a required variable",
+       [] {
+         // The primary is sound, so the message has to name the fallback.
+         LMComponent::make<ContextAnswerer>(scripted_invoker("primary"),
+                                            LMComponent::FallbackList{prompted_invoker("backup", "{query}")});
+       },
+       "'openai/backup' prompt builder missing prompt vars: ['context']. Add the missing variables to the prompt builder and retry."},
   };
   for (const auto& c : cases) EXPECT_EQ(raised_message<RidiziradValueError>(c.build), c.expected) << c.name;
 
@@ -143,6 +158,16 @@
   // The failed construction is not rolled back: the invoker keeps the builder it was given.
   // Reusing it afterwards means using "Summarize: {chunk}".
   EXPECT_EQ(shared_backup->prompt().prompt_builder()->user_template, "Summarize: {chunk}");
+
+  // A bare list serves the implicit slot of a single-slot component, in the order given.
+  auto bare_backup = scripted_invoker("bare-backup");
+  auto own_backup = prompted_invoker("own-backup", "{context} {query}");
+  const auto own_builder = own_backup->prompt().prompt_builder();
+  auto single = LMComponent::make<ContextAnswerer>(scripted_invoker("single"),
+                                                   LMComponent::FallbackList{bare_backup, own_backup});
+  EXPECT_EQ(single->fallback_lms(), (LMComponent::FallbackList{bare_backup, own_backup}));
+  EXPECT_EQ(bare_backup->prompt().prompt_builder()->user_template, "{query}");
+  EXPECT_EQ(own_backup->prompt().prompt_builder(), own_builder) << "a fallback's own builder is never replaced";
 }
 
 TEST(LMComponentConstruction, FromConfigBuildsTheInvokerAndItsPromptBuilder) {
@@ -167,6 +192,16 @@
             }),
             "'openai/gpt-4.1-mini': Either system_template or user_template must be provided when prompt_builder_kwargs "
             "is provided. Pass a prompt builder or remove prompt_builder_kwargs and retry.");
+  // The given templates are for the configured invoker alone. A fallback without a builder gets
+  // the class defaults.
+  auto backup = scripted_invoker("backup");
+  auto with_backup = LMComponent::from_config<ContextAnswerer>(
+      "openai/gpt-4.1-mini",
+      Options{.credentials = "sk-test", .user_template = "Q: {query}", .fallback_lms = LMComponent::FallbackList{backup}});
+  EXPECT_EQ(with_backup->fallback_lms(), LMComponent::FallbackList{backup});
+  EXPECT_EQ(with_backup->lm_invoker()->prompt().prompt_builder()->user_template, "Q: {query}");
+  EXPECT_EQ(backup->prompt().prompt_builder()->user_template, "{query}");
+
   // from_config makes a single invoker, which stands for the slot "default". Components with named
   // slots therefore cannot be built this way.
   EXPECT_EQ(raised_message<RidiziradValueError>([] {
@@ -211,6 +246,17 @@
   EXPECT_EQ(logged_by(logs, "zintra_ridizirad.component.lm_component", Level::warning),
             std::vector<std::string>{"from_lm_request_processor is deprecated and will be removed in v0.8."});
   EXPECT_TRUE(bridged->fallback_lms().empty()) << "the processor's own fallbacks are not carried over";
+
+  // Fallbacks come only from the factory's own argument. A processor that `given` does not know
+  // shows which list was used.
+  auto other = scripted_invoker("other");
+  auto other_builder = user_prompt("{query} / {context}");
+  auto with_other = LMComponent::from_lm_request_processor<ContextAnswerer>(
+      given, {std::make_shared<request_processor::LMRequestProcessor>(other_builder, other)});
+  ASSERT_EQ(with_other->fallback_lms().size(), 1u);
+  EXPECT_NE(with_other->fallback_lms()[0], other);
+  EXPECT_EQ(with_other->fallback_lms()[0]->prompt().prompt_builder(), other_builder);
+  EXPECT_EQ(other->prompt().prompt_builder(), nullptr) << "the fallback processor's invoker stays bare";
 }
 
 TEST(LMComponentConstruction, SlotRecordsRefuseUnknownFields) {
